The message box for a page's alerts grows with its text. When an alert has many paragraphs, the text below the headline can make the box taller than the window that shows the page, or even than the screen. The OK button then ends up out of reach, while the page's script waits for it. Long text below the headline should stay within a reasonable share of the window's height and scroll inside the box, by mouse and by keyboard, with Enter still confirming. Boxes whose text fits should look and behave as they do today.

The box that stands in for an alert limits its width but not its height. wrap_anywhere lets a long path break at any character, so the box does not widen past the window. Nothing comparable exists for height: the handler runs wrap_anywhere over the labels of the message area, connects the signals and shows the box at whatever height the text asks for. The more paragraphs the page sends, the taller the box becomes.

This matters because the box is modal and the page's script is waiting on it. The handler takes a reference to WebKit's dialog, and only the box's destroy signal closes that dialog and lets the script go on. If the OK button lies below the screen's edge, the operator can still press Escape, but nothing on the screen suggests it.

The limit should follow the parent window, since the width rule already uses the window as its measure. I give the text below the headline half of the window's height and leave the other half for the headline, the button and the frame. gtk_window_get_size gives that height in logical pixels, the same unit in which the labels are measured. Two small constants cover the remaining cases: 300 pixels when there is no parent, which probably happens only when the view is not inside a window, and a floor of 120 so that a very low window still leaves a few lines readable.

I considered putting every detail text into a scrolled window that propagates its natural height. The trouble is that a wrapping label has no single natural height, because the height depends on the width it gets, and a scrolled window probably asks for it without naming a width. Short alerts could then open with empty space under the text. Measuring the label first and adding a scrolled window only when it is needed avoids this, and leaves the widgets of a short alert exactly as they are now.

I also considered leaving the secondary text out of the message dialog and adding a label of my own for it. GTK probably styles the headline differently when a secondary text is set, so the headline could lose its emphasis. Moving the existing label keeps both the styling and the attributes that wrap_anywhere has set on it. The label needs a temporary reference during the move, because gtk_container_remove drops the one that the message area holds.

The order of the steps matters. The measurement has to come after wrap_anywhere, because the wrap mode changes how many lines a long path takes. The move also has to come after it, because gtk_container_foreach visits direct children, and a label inside a scrolled window is no longer a direct child of the message area. For the width I use the natural width of the whole area rather than that of the detail label, since a wide headline gives the detail label more room and therefore fewer lines.

Take a window 880 pixels high and an alert with a headline and 39 further one-line paragraphs, probably joined by blank lines. That makes 77 lines, and at an assumed 20 pixels per line the text is 1540 pixels high. At present the box takes all of that, well past the window. With the limit, detail_height_limit returns 440, the measured 1540 exceeds it, and the text is shown in a 440-pixel area that scrolls.

Now take the same window and an alert with a headline and two further one-line paragraphs. Its detail text has 3 lines, or 60 pixels under the same assumption. This is below 440, so scroll_tall_detail returns nullptr and neither the labels nor the focus are touched. A text of exactly 440 pixels also stays as it is, because the check returns early on height <= limit. An alert without any text below its headline skips the measurement altogether, since rest is empty.

The scrolled window scrolls vertically only, as the text already wraps to the width. I turn overlay scrolling off because an overlay scrollbar fades away, and a cut-off text should show that it goes on. The scrollbar then takes some width from the text, which may wrap into a few more lines, but they scroll like the rest. The size request fixes the scroller's minimum width and height, so the box does not collapse around it.

The keyboard needs attention too. A scrolled window can take the focus, so I give it the focus deliberately: Page Up and Page Down then move the text as soon as the box opens. The button no longer has the focus in that case, so Enter would not reliably press it. Making GTK_RESPONSE_OK the default response restores that, and I set it only for a box that scrolls. The response still goes through on_response, so the way the dialog is closed and released does not change.

The existing test calls message_paragraphs, which this work does not touch. A test of the new behaviour needs a display: it should pin down that a detail text at the limit stays directly in the message area, and that a taller one ends up in a scroller of the requested height with its wrapping intact. By hand, I would check a long alert in a small window, confirm that Enter, Escape and the button each close it, and confirm that the page's script continues afterwards.

@@ -3,11 +3,14 @@
  * script-dialog signal leads to a handler that takes alerts only, splits the text into a headline
  * and the rest, and holds a reference to WebKit's dialog while the box lives. A response destroys
  * the box, and the box's destroy signal closes the dialog and drops the reference, which lets the
- * page's script go on.
+ * page's script go on. Text below the headline that is too tall for the window scrolls inside the
+ * box, so the button stays within reach.
  */
 #include "shell/message_box.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "shell/shell.h"
@@ -15,6 +18,11 @@
 namespace kivo::shell {
 
 namespace {
+
+// Heights of the text below the headline, in logical pixels: the most it takes in a box without a
+// parent window, and what it may always take, however low the parent window is.
+constexpr int kDetailHeightAlone = 300;
+constexpr int kDetailHeightFloor = 120;
 
 // A path without a blank in it breaks anywhere rather than widen the box past the window, and
 // gets no hyphen where it breaks (it would read as part of a name).
@@ -29,6 +37,44 @@
   pango_attr_list_insert(attrs, pango_attr_insert_hyphens_new(FALSE));
   gtk_label_set_attributes(label, attrs);
   pango_attr_list_unref(attrs);
+}
+
+// The most the text below the headline takes before it scrolls: half the parent window's height,
+// which leaves the other half to the headline, the button and the frame.
+int detail_height_limit(GtkWindow* parent) {
+  if (!parent) return kDetailHeightAlone;
+  int height = 0;
+  gtk_window_get_size(parent, nullptr, &height);
+  return std::max(height / 2, kDetailHeightFloor);
+}
+
+// Moves the text below the headline into a scrolled window when it is taller than `limit`, and
+// returns that window; null when the text fits and stays where it is.
+GtkWidget* scroll_tall_detail(GtkWidget* area, int limit) {
+  // The message area holds the headline's label and, last, the label of the text below it.
+  GList* labels = gtk_container_get_children(GTK_CONTAINER(area));
+  GtkWidget* detail = GTK_WIDGET(g_list_last(labels)->data);
+  g_list_free(labels);
+  int width = 0;
+  int height = 0;
+  // A wide headline widens the text below it too, so the whole area's width counts.
+  gtk_widget_get_preferred_width(area, nullptr, &width);
+  gtk_widget_get_preferred_height_for_width(detail, width, nullptr, &height);
+  if (height <= limit) return nullptr;
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  // An overlay scrollbar fades away; this one stays and shows that the text goes on.
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+  gtk_widget_set_size_request(scroller, width, limit);
+  // The area drops its reference to the label, so one is held during the move.
+  g_object_ref(detail);
+  gtk_container_remove(GTK_CONTAINER(area), detail);
+  gtk_container_add(GTK_CONTAINER(scroller), detail);
+  g_object_unref(detail);
+  gtk_container_add(GTK_CONTAINER(area), scroller);
+  gtk_widget_show_all(scroller);
+  return scroller;
 }
 
 void on_response(GtkDialog* box, gint, gpointer) { gtk_widget_destroy(GTK_WIDGET(box)); }
@@ -60,13 +106,22 @@
   }
   gtk_window_set_title(GTK_WINDOW(box), state().config.product_name.c_str());
   gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER_ON_PARENT);
-  gtk_container_foreach(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box))),
-                        wrap_anywhere, nullptr);
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+  gtk_container_foreach(GTK_CONTAINER(area), wrap_anywhere, nullptr);
+  // Measured after the wrapping is set, which decides how many lines the text takes.
+  GtkWidget* scroller =
+      rest.empty() ? nullptr : scroll_tall_detail(area, detail_height_limit(parent));
   // The reference keeps the alert pending after this handler returns; without it WebKit would end
   // the dialog while the box is still open.
   webkit_script_dialog_ref(dialog);
   g_signal_connect(box, "response", G_CALLBACK(on_response), nullptr);
   g_signal_connect(box, "destroy", G_CALLBACK(on_destroyed), dialog);
+  if (scroller) {
+    // With the focus on the text, Page Up and Page Down scroll it at once; Enter still presses
+    // the button, as the box's default.
+    gtk_widget_grab_focus(scroller);
+    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+  }
   gtk_widget_show(box);
   return TRUE;
 }
